The "Konto" dialog lists the firm's accounts by name alone, so two accounts kept under one name look identical when the list is open. The user has to guess, pick one and check the number box. Pressing Enter in the name box can then swap the chosen account for the first one of that name. The open list should show each account's number next to its name, while the name box keeps the bare name. Enter should leave a chosen account and its boxes alone, still find a typed account name, and no longer add unknown names to the list.

The constructor fills `poleCombo` with `addItem(k.bank)`, so a row of the open list carries the account's name and nothing else. `poleCombo_Click` then copies `numer` and `bic` from `konta_` by index. The index is right, but the user has no way of knowing which index is which when two entries of `konta_` share a `bank`. That is plausible for a firm with, say, a current account and a VAT account at one bank, and the dialog decides where an invoice asks to be paid.

There is a second half to the problem. The combo box is editable and keeps Qt's default insert policy. On Enter, Qt looks the text up in the list from the top, ignoring letter case, and activates the first match; if nothing matches, it appends the text as a new row. The present comment in `poleCombo_Click` describes the appending. For accounts that share a name, the lookup is the harmful part, because it always lands on the first of them.

Take two accounts, both named "Bank A", with the numbers "11 0000" and "22 0000". At present the list shows "Bank A" twice. If the user picks the second row, index 1 is activated and the number box gets "22 0000". If Enter is then pressed in the name box, the lookup finds index 0, `activated` fires, and the number box changes to "11 0000". The program's default button is also pressed by an Enter that no box takes, so the dialog could probably be accepted with the wrong number in the same keystroke.

With the change, the rows read "Bank A", three spaces and "11 0000", then the same with "22 0000". Picking the second row still puts "Bank A" in the name box and "22 0000" in the number box. Enter then finds that the typed text equals the name at the current index and returns at once, so "22 0000" stays.

The obvious shortcut is to add the number to the item text itself. In an editable combo box, however, the item text becomes the text of the line edit, so the invoice would receive a name with a number glued to it. I therefore keep the item text as `k.bank`, store `k.numer` as the item's user data, and let a small item delegate append it to the text of the row. `initStyleOption` is the right hook, because `QStyledItemDelegate` uses it both for painting and for the size hint. An account with an empty number simply shows its name.

A longer row needs more width than the combo box, which is 3300 twips wide. I set the minimum width of the list's view from `sizeHintForColumn(0)` plus the extent of a scroll bar, and the box itself keeps its geometry. Since a name may be long, I cap that minimum at 7200 twips, which is 480 pixels at 15 twips per pixel. Eliding in the middle keeps the start of the name and the end of the number readable when a row still does not fit.

For Enter, `setDuplicatesEnabled(true)` would stop the jump to the first match, but every Enter would then append another copy of the name. `NoInsert` turns off both the lookup and the appending. It would also turn off something useful, namely that a typed account name fills the number on Enter. I restore that with a handler on `returnPressed`: when the text differs from the current item's name, it searches with `Qt::MatchFixedString`, which ignores letter case as Qt's own lookup does, selects the match and calls `poleCombo_Click`. An empty text is skipped.

Two consequences deserve attention. A number corrected by hand after picking an account now survives Enter in the name box, whereas at present the stored number is written over it. An unknown name stays in the name box but gets no row, so the comment about an index past `konta_` has to change. I keep the bounds check itself, because index -1 is the opening state and callers, including the dialog tests, call `poleCombo_Click` directly. The handler lives in the constructor as a lambda and the delegate in an unnamed namespace, so the class declaration stays as it is.

A test should use two accounts of one name, select index 1, call `poleCombo_Click`, send Enter to the line edit, and check that the index and the second number remain. It should also check that `itemText` is still the bare name, that typing "bank b" and pressing Enter fills the number of an account named "Bank B", and that an unknown name leaves `count()` unchanged. How wide the list opens under the flat style sheet still has to be checked by eye.

@@ -2,13 +2,17 @@
  * Shows a small fixed dialog in which the user picks one of the accounts handed to the
  * constructor, or types a name, number and BIC by hand. Picking an entry copies that account's
  * number and BIC into the two text boxes. OK accepts once a name and a number are present, Anuluj
- * rejects, and nothing is stored here.
+ * rejects, and nothing is stored here. The open list shows each account's number behind its name,
+ * so that accounts of one name can be told apart; the name box holds the name alone.
  */
 #include "invoices/faktury_konto.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "controls/bluecommand.h"
 #include "invoices/faktury_edit.h"
@@ -16,6 +20,24 @@
 #include "reports/printwindow.h"
 #include "shared/flatlook.h"
 #include "shared/state.h"
+
+namespace {
+
+// A row of the open list: the account's name and behind it the number, which the item keeps as
+// its user data. The item's own text stays the name, since that is what a choice puts in the box.
+class KontoDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString numer = index.data(Qt::UserRole).toString();
+    if (!numer.isEmpty()) option->text += QStringLiteral("   ") + numer;
+  }
+};
+
+}  // namespace
 
 Faktury_konto::Faktury_konto(const QList<fakturyedit::Konto>& konta, QWidget* parent)
     : QDialog(parent), konta_(konta) {
@@ -46,11 +68,32 @@
   SetFlatBorders(this, QStringLiteral("TextBox"));
   flatCombo_ = std::make_unique<cFlatControl>();
   flatCombo_->Attach(poleCombo);
-  for (const fakturyedit::Konto& k : konta_) poleCombo->addItem(k.bank);
+  for (const fakturyedit::Konto& k : konta_) poleCombo->addItem(k.bank, k.numer);
   // Qt selects the first item added to an empty combo box, so the index is put back to -1: the
   // dialog opens with no account chosen, in step with the blank number and BIC.
   poleCombo->setCurrentIndex(-1);
+  poleCombo->setItemDelegate(new KontoDelegate(poleCombo));
+  // The list opens as wide as its longest row needs, up to a limit; a row that is longer still
+  // keeps the start of the name and the end of the number.
+  QAbstractItemView* list = poleCombo->view();
+  list->setTextElideMode(Qt::ElideMiddle);
+  const int needed =
+      list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  list->setMinimumWidth(qMin(needed, TwipsToPixelsX(7200)));
 
+  // Enter in the name box. Qt's own handling would swap the chosen account for the first one of
+  // the same name and append an unknown name to the list, so NoInsert switches it off. A name
+  // other than the chosen account's is looked up here, without letter case.
+  poleCombo->setInsertPolicy(QComboBox::NoInsert);
+  connect(poleCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    const QString typed = poleCombo->currentText();
+    const QString chosen = poleCombo->itemText(poleCombo->currentIndex());
+    if (typed.isEmpty() || typed.compare(chosen, Qt::CaseInsensitive) == 0) return;
+    const int found = poleCombo->findText(typed, Qt::MatchFixedString);
+    if (found < 0) return;
+    poleCombo->setCurrentIndex(found);
+    poleCombo_Click();
+  });
   connect(poleCombo, &QComboBox::activated, this, [this] { poleCombo_Click(); });
   connect(ButtonOk, &BlueCommand::Click, this, [this] { ButtonOk_Click(); });
   connect(ButtonClose, &BlueCommand::Click, this, [this] { ButtonClose_Click(); });
@@ -60,9 +103,8 @@
 
 void Faktury_konto::poleCombo_Click() {
   const int i = poleCombo->currentIndex();
-  // An editable combo box can append a typed name to its own list on Enter, which gives an index
-  // past konta_. With 2 accounts a typed entry gets index 2, and the number and BIC stay as they
-  // are.
+  // The index is -1 while no account is chosen. An index without an account in konta_ leaves the
+  // number and BIC as they are.
   if (i < 0 || i >= konta_.size()) return;
   poleTxt[0]->setText(konta_[i].numer);
   poleTxt[1]->setText(konta_[i].bic);
